The tap-step tests describe next flags as set only by the end of a chain, but a row with no chain sets them during the touch itself. Cover that case, including a later row made ready this way, because levels rely on it for instant steps.

The comment at the top says that the next flags "are set only by the chain's end". That is incomplete: `TapSteps.h` documents that a row with no chain sets its `then` flags at once, after `now`. Anyone who reads the tests as a summary of the rules gets the wrong idea about chainless rows, and a regression that delayed those flags by a frame would probably go unnoticed.

I add one case in which a chainless row sets two flags. `third` belongs to a later row on the same box, and `second` belongs to a row on the other box. Using both separates two consequences: the flag is already set when the table reaches the later row in the same touch, and it is also still set for a separate tap. Checking one flag after the tap would be shorter, but it would not show that the flag is set before the later row is tested. No call to `advance` appears in the case, because a played frame would hide a delayed flag.

With the point (50, 50), `tap` should return 2: the first row acts and sets both flags, then the row gated by `third` acts and clears it. Afterwards `first` and `third` are false and `second` is true. The present comment would instead suggest that `second` is never set, since there is no chain to end. If the flags waited for a frame, the same tap would return 1 and the case would fail. A following tap at (250, 50) returns 1, from the row gated by `second`.

The order relative to `now` matters too, since an action may read the next flags. I check inside the first row's `now` that both are still false, so setting them too early also fails. The log then confirms that the three actions run in the expected order. The top comment has to mention chainless rows as well, so that it agrees with the new case.

@@ -1,5 +1,6 @@
 // The tap-step table: the box, the flag and the condition gate a step; the flag is cleared at
-// the tap and the next flags are set only by the chain's end; rows act in order in one touch.
+// the tap and the next flags are set only by the chain's end, or at once after `now` by a row
+// with no chain; rows act in order in one touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(mixing);
 }
 
+TEST_F(TapStepsTest, ARowWithNoChainSetsItsNextFlagsAtOnceAfterNow) {
+    bool first = true, second = false, third = false;
+    TapSteps steps(*layer);
+    steps.add(TapStep(boxes[0], &first)
+                  .now([&] { EXPECT_FALSE(second || third); log.push_back("first"); })
+                  .then({&second, &third}));
+    steps.add(TapStep(boxes[0], &third).now([&] { log.push_back("third"); }));
+    steps.add(TapStep(boxes[1], &second).now([&] { log.push_back("second"); }));
+
+    EXPECT_EQ(steps.tap({50, 50}), 2);  // the first row makes the third flag's row ready
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);  // set with no frame played
+    EXPECT_FALSE(third);  // cleared again by its own row
+    EXPECT_EQ(steps.tap({250, 50}), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second"}));
+}
+
 TEST_F(TapStepsTest, AMissingNodeNeverActsAndAMissingChainNodeFallsBackToTheLayer) {
     bool ready = true, chained = true, done = false;
     TapSteps steps(*layer);
